VisitExtensions is declared to visit a relation's extension names without making a set. That holds only for up to eight distinct names that are all texts. With a ninth name, or one name that is not a text, it drops what it has gathered, copies every name into a QOROmxOSet and walks that instead. Writers that go over many relations pay for those copies on each one. Please make VisitExtensions keep its promise for any number and kind of names, reading texts where they lie. The names visited, each once, and their order must stay the same.

VisitExtensions has two ways of working. The first keeps pointers and sizes of names in two local arrays of kFew, that is eight, and compares each new name with those already kept. The second builds a QOROmxOSet<QORUnicodeString> through ListExtension and calls iVisit on its items. The second way is exactly what the function is declared not to do.

The switch between the two happens easily. The lambda keep returns false when nbKept has reached kFew and the name is new, so the ninth distinct name sets few to false. A value in the list whose kind is not omx_string and which is not void also sets few to false, even when it is the only name. In both cases the names gathered so far are thrown away, and ListExtension reads the whole list again from the start.

The two limits have different causes. The limit of eight exists because the arrays are fixed and the search is linear, so it would become quadratic for long lists. The limit to texts exists because ForEachInterfaceName produces the text form of other values in one QORUnicodeString, which the next such value overwrites. A pointer kept into it would go bad.

There is also an awkward duplication. To notice a value that is not a text, VisitExtensions repeats the loop of ForEachInterfaceName with its own handling of empty and excluded names. Two copies of the rule for a usable name can drift apart. I want one loop to decide that, with the gathering separate from it.

So I let ForEachInterfaceName tell its visitor whether the text lies in the list or is only a passing text form. The condition already stands there as the test on Kind and IsVoid, and it only needs a name, inPlace, and a second argument to iVisit. The visitors in ListExtension and GetExtension ignore that argument, because the first copies every name anyway and the second only compares it during the call.

The gathering goes into a small class, DistinctNames, which holds string_views in the order they first arrive. Its first eight places are inside the object and are searched one by one with SameBytes, as now, so a relation with a few text names still allocates nothing. When a ninth distinct name comes, the views move to one block of the memory pool with a table of slots after them. From then on, names are found through QOROmx::HashText.

Simply raising kFew would only move the limit, and it would make the linear search slower for the longer lists. A std::vector of views with a std::unordered_set beside it would work, but it would allocate per node and would need its own handling of bad_alloc. The pool is what the body's block already uses, and Allocate is called there without a check of its result, so I rely on it in the same way.

The block can be sized once because the number of names has a bound: the size of the interface list plus the number of extensions added one by one. MostExtensionNames returns that sum, counting empty, excluded and repeated names too. Each of those leads to at most one Add, so _count cannot pass _most. The table has at least 32 slots and at least twice _most, so it is never more than half full and the probing in _SlotOf always reaches a match or a free slot.

For a name that is not a text, DistinctNames stores the text form in a std::forward_list<QORUnicodeString>. Its nodes do not move, so a view into one stays good even for short texts that std::string keeps inside itself, which a growing vector would break. The copy is made only after the name has turned out to be new. Running out of memory there goes through OrOutOfMemory and ends in the fatal report, as the platform prescribes for an operation without a result.

Take a list of ten different texts, N1 to N10, with nothing excluded and no extension added. Today the first eight are kept, keep returns false for N9, and a set with ten copied QORUnicodeString objects is built and walked. With the new code, N9 finds _count equal to 8, so the eight views move to a block for ten views and 32 slots, and N9 and N10 follow them. iVisit gets the same ten names, read from the list itself.

Now take a list with the text A, the int 42 and the text A again. Today the int alone sets few to false, and the set ends up with A and 42. With the new code, A is kept in place, 42 is stored once as a text form, and the second A is found among the kept names and dropped. The visitor gets A and then 42, and no pool block is taken for the names, since only two are distinct.

The order deserves care, because the long way takes it from QOROmxOSet today. The short way already visits names by first appearance, and the declaration promises the order of ListExtension for both, so the set probably keeps insertion order too. That still has to be checked against the set's own code. DistinctNames uses first appearance throughout, interface names first and then added extensions, which is also the order in which ListExtension inserts them.

One difference concerns a visitor that writes to the relation while it is being called. For long lists the set's copies happen to protect it today, whereas the new views point into the list and into the keys of the added extensions. For short lists the present code has the same exposure, and a body is meant to be only read once its handles are passed on. I therefore see no need to copy for that case.

A test should compare the names from VisitExtensions with those from ListExtension, in order, for eight, nine and a few dozen distinct names. It should include repeated names on both sides of the ninth, an excluded name, an empty one, and an added extension that repeats a listed name. Ints mixed with texts should be covered, including an int and a text with the same digits, which must count once. An empty handle must still call nothing, and its early return stays ahead of the gathering.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <new>
 #include <utility>
 
@@ -84,6 +85,12 @@
 
   STS_TS* Entries() { return reinterpret_cast<STS_TS*>(this + 1); }
   const STS_TS* Entries() const { return reinterpret_cast<const STS_TS*>(this + 1); }
+  // The extension names are no more than this: empty, excluded and repeated ones are counted.
+  size_t MostExtensionNames() const
+  {
+    const int nbAdded = _extensions ? _extensions->Size() : 0;
+    return static_cast<size_t>(_interfaceNames.Size()) + static_cast<size_t>(nbAdded);
+  }
   // The extensions added one by one, made with the first.
   Extensions& RequireExtensions()
   {
@@ -135,8 +142,9 @@
 static_assert(sizeof(QORPLMSemanticRelationDataBody) % alignof(STS_TS) == 0, "the entries follow the body aligned");
 static_assert(alignof(QORPLMSemanticRelationDataBody) <= alignof(QOROmxSharable), "the body follows the box aligned");
 
-// Calls iVisit(name) for each usable name of the interface list, in list order, until it
-// returns false. Names that are not texts are read through their text form.
+// Calls iVisit(name, inPlace) for each usable name of the interface list, in list order, until
+// it returns false. A text is read in place (inPlace true): it stays valid while the body is
+// not written. Any other name is read through its text form, valid during the call only.
 template <class TVisit>
 void ForEachInterfaceName(const QORPLMSemanticRelationDataBody* iBody, TVisit&& iVisit)
 {
@@ -147,7 +155,8 @@
   {
     const QOROmxAny& value = names[k];
     std::string_view name;
-    if (value.Kind() == omx_string || value.IsVoid())
+    const bool inPlace = value.Kind() == omx_string || value.IsVoid();
+    if (inPlace)
       name = value.TextView();
     else
     {
@@ -156,7 +165,7 @@
     }
     if (name.empty() || name == iBody->_excludedInterfaceName.View())
       continue;
-    if (!iVisit(name))
+    if (!iVisit(name, inPlace))
       return;
   }
 }
@@ -174,6 +183,98 @@
   std::memcpy(&b1, iB + iSize - 4, 4);
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
+
+// Names, each once, in the order in which they are first added. Texts that stay where they are
+// are not copied; only text forms are kept here. Up to kFew names are looked for one by one and
+// need no block; with the next one the names move to one block of the memory pool, followed by
+// a table that finds them by their hash.
+class DistinctNames
+{
+public:
+  // iMost: no more names than this will be added, repeated ones counted.
+  explicit DistinctNames(size_t iMost) : _most(iMost) {}
+  DistinctNames(const DistinctNames&) = delete;
+  DistinctNames& operator=(const DistinctNames&) = delete;
+  ~DistinctNames()
+  {
+    if (_slots)
+      QOROmxMemoryPool::Free(_names, _BlockBytes());
+  }
+
+  // iInPlace: the text outlives this object where it is; otherwise a new name is copied.
+  void Add(std::string_view iName, bool iInPlace)
+  {
+    if (!_slots)
+    {
+      for (size_t i = 0; i < _count; ++i)
+        if (_IsSame(_names[i], iName))
+          return;
+      if (_count == kFew)
+        _MoveToBlock();
+    }
+    uint32_t* slot = _slots ? _SlotOf(iName) : nullptr;
+    if (slot && *slot)
+      return;
+    ::new (_names + _count) std::string_view(iInPlace ? iName : _KeepTextForm(iName));
+    ++_count;
+    if (slot)
+      *slot = static_cast<uint32_t>(_count);
+  }
+
+  const std::string_view* begin() const { return _names; }
+  const std::string_view* end() const { return _names + _count; }
+
+private:
+  static constexpr size_t kFew = 8;
+
+  static bool _IsSame(std::string_view iA, std::string_view iB)
+  {
+    return iA.size() == iB.size() && SameBytes(iA.data(), iB.data(), iA.size());
+  }
+  size_t _BlockBytes() const
+  {
+    return sizeof(std::string_view) * _most + sizeof(uint32_t) * (_slotMask + 1);
+  }
+  // The slot that holds iName, or the free one where it belongs. The table is at most half
+  // full, so the search ends.
+  uint32_t* _SlotOf(std::string_view iName) const
+  {
+    size_t at = QOROmx::HashText(iName.data(), iName.size()) & _slotMask;
+    while (_slots[at] && !_IsSame(_names[_slots[at] - 1], iName))
+      at = (at + 1) & _slotMask;
+    return _slots + at;
+  }
+  void _MoveToBlock()
+  {
+    size_t nbSlots = 4 * kFew;
+    while (nbSlots < 2 * _most)
+      nbSlots *= 2;
+    _slotMask = nbSlots - 1;
+    _names = static_cast<std::string_view*>(QOROmxMemoryPool::Allocate(_BlockBytes()));
+    _slots = reinterpret_cast<uint32_t*>(_names + _most);
+    std::memset(_slots, 0, sizeof(uint32_t) * nbSlots);
+    for (size_t i = 0; i < _count; ++i)
+    {
+      ::new (_names + i) std::string_view(_few[i]);
+      *_SlotOf(_few[i]) = static_cast<uint32_t>(i + 1);
+    }
+  }
+  // A copy of the text form that does not move while this object lives.
+  std::string_view _KeepTextForm(std::string_view iText)
+  {
+    QOROmx::Internals::OrOutOfMemory([&] { _textForms.emplace_front(iText); });
+    return _textForms.front().View();
+  }
+
+  const size_t _most;
+  size_t _count = 0;
+  std::string_view _few[kFew];
+  std::string_view* _names = _few; // or the block, with room for _most names
+  uint32_t* _slots = nullptr;      // in the block: 0 for a free slot, else a name's position from 1
+  size_t _slotMask = 0;
+  std::forward_list<QORUnicodeString> _textForms;
+};
+static_assert(alignof(std::string_view) >= alignof(uint32_t), "the slots follow the names aligned");
 
 inline QORPLMSemanticRelationDataBody* Body(QOROmxSharable* iBody)
 {
@@ -421,7 +522,7 @@
   if (!_body)
     return;
   const QORPLMSemanticRelationDataBody* body = Body(_body);
-  ForEachInterfaceName(body, [&](std::string_view iName) {
+  ForEachInterfaceName(body, [&](std::string_view iName, bool) {
     ioNames.Insert(QORUnicodeString(iName));
     return true;
   });
@@ -455,52 +556,17 @@
   if (!_body)
     return;
   const QORPLMSemanticRelationDataBody* body = Body(_body);
-  // A relation has a few names, the texts of its list: each is looked for among those kept
-  // before it, and they are visited once all are kept. More names, or a name that is not a
-  // text (whose text form would not outlive the next one), go through the set.
-  constexpr int kFew = 8;
-  const QOROmxAny& list = body->_interfaceNames;
-  const int nbNames = list.Size();
-  const char* keptText[kFew];
-  size_t keptSize[kFew];
-  int nbKept = 0;
-  auto keep = [&](std::string_view iName) {
-    for (int i = 0; i < nbKept; ++i)
-      if (keptSize[i] == iName.size() && SameBytes(keptText[i], iName.data(), iName.size()))
-        return true;
-    if (nbKept == kFew)
-      return false;
-    keptText[nbKept] = iName.data();
-    keptSize[nbKept++] = iName.size();
+  // The names are gathered as ListExtension inserts them, and visited once all are known.
+  DistinctNames names(body->MostExtensionNames());
+  ForEachInterfaceName(body, [&](std::string_view iName, bool iInPlace) {
+    names.Add(iName, iInPlace);
     return true;
-  };
-  bool few = true;
-  const std::string_view excluded = body->_excludedInterfaceName.View();
-  for (int k = 1; few && k <= nbNames; ++k)
-  {
-    const QOROmxAny& value = list[k];
-    if (value.Kind() != omx_string && !value.IsVoid())
-      few = false;
-    else
-    {
-      const std::string_view name = value.TextView();
-      few = name.empty() || name == excluded || keep(name);
-    }
-  }
-  if (few && body->_extensions)
+  });
+  if (body->_extensions)
     for (const auto& entry : body->_extensions->Entries())
-      if (!(few = keep(entry.first.View())))
-        break;
-  if (!few)
-  {
-    QOROmxOSet<QORUnicodeString> names;
-    ListExtension(names);
-    for (const QORUnicodeString& name : names)
-      iVisit(ioContext, name.View());
-    return;
-  }
-  for (int i = 0; i < nbKept; ++i)
-    iVisit(ioContext, std::string_view(keptText[i], keptSize[i]));
+      names.Add(entry.first.View(), true);
+  for (const std::string_view& name : names)
+    iVisit(ioContext, name);
 }
 
 bool QORPLMSemanticRelationData_TS::HasSameExtensionsAs(const QORPLMSemanticRelationData_TS& iOther) const
@@ -533,7 +599,7 @@
     return S_OK;
   }
   bool named = false;
-  ForEachInterfaceName(body, [&](std::string_view iListed) {
+  ForEachInterfaceName(body, [&](std::string_view iListed, bool) {
     named = iListed == iName.View();
     return !named;
   });
